Tables in the sample markup can't set the alignment of a column, so a column of prices or counts always stands at the left. A row of dashes below the first row should also accept colons, as is common in Markdown. `---:` should align the column to the right, `:---:` should centre it, and `:---` and plain `---` should keep it at the left. The alignment applies to the heading cell too. Today a rule cell that begins with a colon isn't recognised: the dashes appear as table text and the first row loses its bold. Tables with plain dashes must come out as they do now.

A table block gets its heading from `IsRule`, which asks whether every cell of the second row starts with `---`. If so, `AddTable` sets `headed`, erases that row and makes the first row bold. Nothing else is taken from the rule row. Each cell is then ended with `builder_.EndCell({})`, which passes a default `ParagraphFormat`, and the default for `align` is `ParagraphAlign::Left`. So the markup has no way to ask for a right-aligned or centred column, although the builder already accepts that per cell.

The colon notation is only half tolerated at present. Because `IsRule` looks at the front of a cell only, `---:` passes as a rule cell and its colon is silently ignored. `:---` and `:---:` fail the same check, and since `all_of` needs every cell to pass, a single such cell turns the whole row into ordinary content. An author who writes the familiar form therefore gets either no effect or a visible row of dashes.

Take a table whose lines are `| Item | Price |`, `| :--- | ---: |` and `| Tea | 3 |`. Today `:---` fails the check, so `headed` is false, three rows come out, none is bold, and `:---` and `---:` appear as cell texts. With the new check the second row is a rule, so two rows come out, `Item` and `Price` are bold, the first column stays at the left, and `Price` and `3` are aligned to the right. If the second line is `| --- | ---: |` instead, the heading is already recognised today, but both columns stand at the left. Afterwards the second one stands at the right.

I want recognition and interpretation to stay separate. `IsRuleCell` removes one leading colon and then applies the same `---` test as before, so every cell accepted today is still accepted. `ColumnAlign` reads the colons: without one at the end the column is left-aligned, with one only at the end it is right-aligned, and with one at both ends it is centred. I don't tighten the check to dashes alone, because a cell such as `---x` counts as a rule cell now and rejecting it would change existing results for no benefit here.

The alignment has to reach the document through the paragraph that ends each cell. `CellFormat` holds edges, borders, merging and background, and it leaves the look of the contents to the paragraphs, so extending what `TableFormat` returns would not help. Setting `align` on the `ParagraphFormat` given to `EndCell` uses what is already declared. The heading row runs through the same loop, so its cells follow their column without special handling.

The order inside `AddTable` matters. The alignments must be read from `rows[1]` before it is erased, while the erasure must still come before `TableFormat`, so that the dashes don't count toward the column widths. The rule row may also have more or fewer cells than the rest of the table. I therefore resize the list of alignments to `format.cells.size()` once the format is known. Missing entries become left, and surplus ones are dropped. The comment in the row loop says that shorter rows are padded to the format's columns, so one index serves both the row and the alignments.

Without a rule row the list starts empty and the resize fills it with left, so each cell gets a format equal to today's `{}`. The same holds for a rule made of plain dashes. The one kind of text that reads differently is a second row made up wholly of rule cells of which at least one begins or ends with a colon. An author who wants such a row literally can put a backslash at the front of a cell, because the cell then no longer starts with a colon or dashes. I still have to check whether any existing sample text contains rule rows with colons, since its appearance would change.

Tests should pin down `format.align` of the cell paragraphs for all four forms, in the heading row and in a later row. They should also check that `:---` yields a bold first row and leaves no dashes in the document's text. Two further cases are worth having: a rule row shorter than the table, where the remaining columns stay left, and one that is longer, where no extra column appears. A table with a plain `---` rule should be compared as well, to show that its cells keep the default paragraph format.

@@ -5,6 +5,8 @@
  * walks the characters, collecting plain ones, switching bold, italic and underline at each inline
  * mark and writing links as text of their own. The writer needs the title first, then the blocks
  * in order, then Finish; behindTable_ and gapBefore_ carry spacing from one block to the next.
+ * A rule row of dashes under the first row of a table makes that row bold, and colons around the
+ * dashes align the columns.
  */
 #include "app/sample_markup.h"
 
@@ -107,9 +109,24 @@
     return cells;
 }
 
+/// Whether a cell starts with three dashes, or with a colon and three dashes.
+bool IsRuleCell(std::string_view cell) {
+    // A colon behind the dashes needs no care here, as only the front is checked.
+    if (cell.starts_with(':'))
+        cell.remove_prefix(1);
+    return cell.starts_with("---");
+}
+
 bool IsRule(const std::vector<std::string_view>& cells) {
     // A row without cells never counts as the rule under a heading row.
-    return !cells.empty() && std::ranges::all_of(cells, [](std::string_view cell) { return cell.starts_with("---"); });
+    return !cells.empty() && std::ranges::all_of(cells, IsRuleCell);
+}
+
+/// The alignment that a rule cell asks for: "---:" right, ":---:" centred, "---" and ":---" left.
+ParagraphAlign ColumnAlign(std::string_view ruleCell) {
+    if (!ruleCell.ends_with(':'))
+        return ParagraphAlign::Left;
+    return ruleCell.starts_with(':') ? ParagraphAlign::Center : ParagraphAlign::Right;
 }
 
 /// Columns as wide as their longest text asks for, within limits.
@@ -264,9 +281,17 @@
     // The rule row is removed before TableFormat, so its dashes don't count toward the column
     // widths.
     const bool headed = rows.size() > 1 && IsRule(rows[1]);
-    if (headed)
+    std::vector<ParagraphAlign> aligns;
+    if (headed) {
+        // The alignments are read first, since the views of the rule row go with it.
+        for (const std::string_view cell : rows[1])
+            aligns.push_back(ColumnAlign(cell));
         rows.erase(rows.begin() + 1);
+    }
     const RowFormat format = TableFormat(rows);
+    // The rule row may have fewer or more cells than the table has columns; columns without a rule
+    // cell stand at the left.
+    aligns.resize(format.cells.size(), ParagraphAlign::Left);
     for (auto& row : rows) {
         // The format has a column for the widest row, so this only pads shorter rows with empty
         // cells.
@@ -275,9 +300,11 @@
         // Compared by address, so only the first row is bold, and only when a rule row followed
         // it.
         text.bold = headed && &row == &rows.front();
-        for (const std::string_view cell : row) {
-            AddInline(cell, text);
-            builder_.EndCell({});
+        for (size_t i = 0; i < row.size(); ++i) {
+            AddInline(row[i], text);
+            ParagraphFormat paragraph;
+            paragraph.align = aligns[i];
+            builder_.EndCell(paragraph);
         }
         builder_.EndRow(format, {});
     }
